The window menu tests check which entries the menu shows, but the only entry they ever choose is the close entry, and they pick it by its position in the list. Restoring, minimising, maximising or an application's own entry could stop working without a test noticing. I want tests that choose these entries and check the result, with entries picked by the text the user sees. The tests should also show that the menu returns to its plain standard form once the application removes its last entry. Existing checks must stay.

The opening comment of the file states its scope: which entries the menu shows, how the application's entries join them, and how choosing the close entry leads to the Closing event. So the contents of the menu are covered more widely than its effects. Every other entry is compared by header and enabled flag, and nothing checks that choosing it does anything.

The only code that chooses an entry is the lambda `waehle` in the closing test. It opens the menu, takes `Items()[4]`, casts the object to `MenuItem*` and calls `Betaetige()`. The 4 is explained by a comment that counts restore, minimise, maximise and the separator. That is correct for the present order, but it ties the test to a position, while the menu identifies its entries to a user by their text.

The cast is the weaker half of that lambda. If the menu gained one more entry ahead of the second group, index 4 would hold the separator. The unchecked `static_cast` would then treat a separator as a `MenuItem`, which is undefined behaviour and not a readable test failure. More tests that choose entries would each need their own index and the same cast, so I want to solve the selection before adding cases.

I replace the lambda with a free helper, `Waehle`, which takes the window and a header text. It opens the menu, walks the items, skips whatever is not exactly a `MenuItem`, and invokes the first entry whose header equals the text. For "Schliessen" in the standard menu it compares the headers at 0, 1 and 2, skips the separator at 3 and invokes the entry at 4. That is the same object the lambda reaches today, but an inserted entry would no longer mislead it.

One property of the lambda has to survive. The comment above the closing test says that the chosen entry lives in the list that closing the menu frees, and that only the entry's own hold keeps it alive while its Click runs. A helper that returned or stored a `shared_ptr<MenuItem>` would be more convenient, but it would keep the entry alive from outside and hide exactly the fault this test is there to catch. `Waehle` therefore works on the raw pointer from `AlsObjekt().get()`, keeps no owning copy, and does not touch the entry after `Betaetige()` returns.

For failures I choose `::testing::AssertionResult` over an `ASSERT_TRUE` inside a void helper. The lambda's comment points out that its `ASSERT_TRUE` leaves only the lambda, so the checks after each call run even when the menu did not open. With `EXPECT_TRUE(Waehle(...))` those checks still run. The failure is also reported at the line that made the choice, and it says whether the menu did not open or the header was not found.

The closing test keeps its meaning. With `abbrechen` true, choosing "Schliessen" must give `fragen` equal to 1, an unclosed window and a closed menu. With `abbrechen` false, the second choice must give `fragen` equal to 2 and a closed window. Those checks remain as they are, and only the way to the entry changes.

For the state entries I add one test that goes through three choices in sequence on one window. The order matters, because each entry should be enabled when it is chosen. The list expected for a normal window has "Maximieren" enabled and "Wiederherstellen" disabled, so I maximise first. Then I restore, which brings the window back to `WindowState::Normal`, and I minimise last. Minimising last also means the test never has to open the menu of a minimised window, where I know too little about the behaviour to expect anything.

After each choice the test reads `WindowState()` and compares it with the state that the entry names: `Maximized`, then `Normal`, then `Minimized`. It also checks that the menu is closed, and at the end that the window is not. The handlers behind these entries probably just call `SetWindowState`, which I infer from the labels. If one of them did nothing, the present tests would accept it, whereas the new test would fail and print the header concerned.

The application's entry deserves its own test because its lifetime differs. The standard entries are taken out when the menu closes, whereas the application's entry stays in the collection it was added to. So I choose "Immer oben" twice. The first round must leave `klicks` at 1 and the second at 2. After both rounds the menu is closed and its list holds one item. A single round would not show that the entry can still be chosen after the menu has been filled and emptied around it.

I expect the menu to close for that entry because the close entry is an exact `MenuItem` too, and the closing test already requires the menu to be closed after choosing it. The application's entry goes through the same `Betaetige()`. The Click handler is attached with `AddClick`, which `MenuItem` offers publicly, so the test needs nothing from the menu's internals.

The last gap is in the list test. It ends by checking that one item remains after closing, which is the application's own. It never removes that item again, so a second separator left at the bottom of the menu would go unnoticed. I remove the item through `SystemMenuItems()->RemoveAt(0)` and reopen the menu while the window is in its normal state. The seven-element list ending in a separator and "Immer oben" should shrink to five elements ending in "Schliessen". I then close the menu again, so that the test does not end with it open.

Two small things follow from this. The opening comment has to describe the wider scope and mention `Waehle`, because it presently names only the close entry as something that is chosen. The table of steps in the state test uses `std::pair`, as the entry lists already do, so I include `<utility>` directly and stop relying on another header for it. None of this needs a change in the menu or the window themselves.

@@ -1,8 +1,9 @@
 /*
  * Checks the window's system menu through a test window: which entries it shows for a window
- * state, how the application's own entries join them, and how choosing the close entry leads to
- * the Closing event. Umgebung supplies the dispatcher and the window, and Eintraege turns the menu
- * into a list that can be compared. Opening fills the menu and closing takes the standard entries
+ * state, how the application's own entries join them, and what choosing an entry does: the window
+ * changes its state, the Closing event is raised, or the application's Click runs. Umgebung supplies
+ * the dispatcher and the window, Eintraege turns the menu into a list that can be compared, and
+ * Waehle chooses an entry by its header. Opening fills the menu and closing takes the standard entries
  * out again, so the entries are read while it is open.
  */
 #include "ui/controls/basic/Window.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Zerant::UI::Test {
@@ -58,6 +60,27 @@
     return aus;
 }
 
+// Opens the window menu and chooses the entry with this header. Only a raw pointer to the entry is
+// kept, so nothing here prolongs the life of an entry that closing the menu frees.
+::testing::AssertionResult Waehle(Window& fenster, const std::string& kopf)
+{
+    if (!fenster.OeffneFenstermenue())
+        return ::testing::AssertionFailure() << "the window menu did not open";
+    const ContextMenu& menue = *fenster.Systemmenue();
+    for (std::int32_t i = 0; i < menue.Items().Count(); ++i) {
+        auto* o = menue.Items()[i].AlsObjekt().get();
+        // The exact type, as in Eintraege; separators are passed over.
+        if (!o || &o->LaufzeitTyp() != &MenuItem::kTyp)
+            continue;
+        auto* eintrag = static_cast<MenuItem*>(o);
+        if (*eintrag->Header().Als<std::string>() == kopf) {
+            eintrag->Betaetige();
+            return ::testing::AssertionSuccess();
+        }
+    }
+    return ::testing::AssertionFailure() << "no entry with the header " << kopf;
+}
+
 TEST(Fenstermenue, entries_follow_the_state_and_the_applications_list)
 {
     Umgebung u;
@@ -84,6 +107,13 @@
                                     {"Schliessen", true}, {"-", true}, {"Immer oben", true}}));
     u.fenster->Systemmenue()->SetIsOpen(false);
     EXPECT_EQ(menue.Items().Count(), 1);
+
+    u.fenster->SystemMenuItems()->RemoveAt(0);
+    EXPECT_TRUE(u.fenster->OeffneFenstermenue());
+    EXPECT_EQ(Eintraege(menue), (E{{"Wiederherstellen", false}, {"Minimieren", true}, {"Maximieren", true}, {"-", true},
+                                    {"Schliessen", true}}))
+        << "no second separator without entries of the application";
+    u.fenster->Systemmenue()->SetIsOpen(false);
 }
 
 // The chosen entry lives in the list that closing the menu frees; only the
@@ -99,24 +129,54 @@
         ++fragen;
         e.Cancel = abbrechen;
     });
-    // ASSERT_TRUE leaves only this lambda, so the checks after each waehle() run even if the menu
-    // did not open.
-    const auto waehle = [&] {
-        ASSERT_TRUE(u.fenster->OeffneFenstermenue());
-        // Index 4 is the close entry, after restore, minimise, maximise and the separator;
-        // application entries follow it and do not shift it.
-        auto* schliessen = static_cast<MenuItem*>(u.fenster->Systemmenue()->Items()[4].AlsObjekt().get());
-        schliessen->Betaetige();
-    };
-    waehle();
+    EXPECT_TRUE(Waehle(*u.fenster, "Schliessen"));
     EXPECT_EQ(fragen, 1);
     EXPECT_FALSE(u.fenster->IstGeschlossen());
     EXPECT_FALSE(u.fenster->Systemmenue()->IsOpen());
     abbrechen = false;
-    waehle();
+    EXPECT_TRUE(Waehle(*u.fenster, "Schliessen"));
     EXPECT_EQ(fragen, 2);
     EXPECT_TRUE(u.fenster->IstGeschlossen());
 }
 
+// The order keeps each entry enabled in the state in which it is chosen.
+TEST(Fenstermenue, a_state_entry_puts_the_window_into_its_state)
+{
+    Umgebung u;
+    TestFenster f(u.fenster);
+    f.Bild();
+    const std::pair<const char*, WindowState> schritte[] = {
+        {"Maximieren", WindowState::Maximized},
+        {"Wiederherstellen", WindowState::Normal},
+        {"Minimieren", WindowState::Minimized},
+    };
+    for (const auto& [kopf, zustand] : schritte) {
+        EXPECT_TRUE(Waehle(*u.fenster, kopf));
+        EXPECT_EQ(u.fenster->WindowState(), zustand) << kopf;
+        EXPECT_FALSE(u.fenster->Systemmenue()->IsOpen()) << kopf;
+    }
+    EXPECT_FALSE(u.fenster->IstGeschlossen());
+}
+
+// Unlike the standard entries, the application's entry stays in the list when the menu closes.
+TEST(Fenstermenue, an_entry_of_the_application_runs_its_click_at_each_choice)
+{
+    Umgebung u;
+    TestFenster f(u.fenster);
+    f.Bild();
+    auto eigenes = Neu<MenuItem>();
+    eigenes->SetHeader(Objekt::Von(std::string("Immer oben")));
+    int klicks = 0;
+    eigenes->AddClick([&](MenuItem&, RoutedEventArgs&) { ++klicks; });
+    u.fenster->SystemMenuItems()->Add(Objekt(eigenes));
+    for (int runde = 1; runde <= 2; ++runde) {
+        EXPECT_TRUE(Waehle(*u.fenster, "Immer oben"));
+        EXPECT_EQ(klicks, runde);
+        EXPECT_FALSE(u.fenster->Systemmenue()->IsOpen());
+        EXPECT_EQ(u.fenster->Systemmenue()->Items().Count(), 1);
+    }
+    EXPECT_FALSE(u.fenster->IstGeschlossen());
+}
+
 }
 }
